Dropping a folder on the main window does not open the images in it. The folder's path is handed on as if it were an image file, so the open fails, and the user has to select the files one by one. A dropped folder should open the image files directly inside it, using the same file types as the Open dialog's "All Known Formats", in name order. If a folder has no image files, the user should be told. If dropped folders yield more than 20 images, ask before opening anything. Dropping single files should work as it does now.

DropFiles receives a list of local paths, brings the main window to the front, returns when the list is empty, and otherwise queues a call that passes paths unchanged to OpenFiles. Nothing between the drop and that call asks whether a path names a file or a folder. A folder therefore travels down the same road as an image file.

OpenFiles has no use for a folder. It opens images and process icon set modules, and a path without an extension gets the extension of the Open dialog's last filter. A drop of the folder "/data/night1" today gives OpenFiles the single path "/data/night1", which probably becomes "/data/night1.fit" with the initial filter and then fails as a file that does not exist. The user sees an error about a name that was never dropped, although the intention was plain.

The remedy is to translate the dropped paths into files before OpenFiles sees them. I prefer to do this in DropFiles rather than in OpenFiles, because the recent menus and the process icon actions also use OpenFiles and have no reason to accept folders. The helpers can live in the unnamed namespace, so the class keeps its interface and the callers of DropFiles pass what they pass today.

The moment of the translation matters too. The existing comment says that opening waits until the drop has finished, so that the source program is not kept waiting. Reading a folder on a slow network drive can take a while, and a message box can stay open for as long as the user likes. Both therefore belong inside the queued lambda, not in front of invokeMethod. The lambda already captures paths and asCopies by value, so it needs nothing further.

Which files count as images needs a single answer. The first filter in OpenDialogFilters already holds the full pattern list, from "*.tif" to "*.fts.gz". Writing that list a second time would let the dialog and the folder drop drift apart when a format is added. I give the list a name, AllKnownPatterns, and use it in both places. The string itself stays the same, so the text of the filter does not change. InputFileFormat could also judge each name, but the patterns go straight into QDir, and they promise exactly what the dialog shows.

ExpandDroppedPaths walks the dropped paths in order. A path that is not a directory is copied unchanged, whether or not it exists, so a missing file still reaches OpenFiles and is still reported there. A directory is replaced by the result of entryInfoList with the split patterns, QDir::Files and a name sort that ignores case. QDir matches name filters without regard to case unless told otherwise, so "M31.TIF" is found. Hidden files are left out by default, which is welcome for the small companion files some systems scatter about.

Take "/data/night1" with "B.fits", "a.tif" and "notes.txt" in it. Under the present lines OpenFiles receives one path, the folder. Under the new lines it receives "/data/night1/a.tif" and then "/data/night1/B.fits", and the text file is ignored. A drop of the single file "/data/m31.fit" gives the same one-element list before and after, and no box appears because fromFolders is 0 and emptyFolders is empty.

I do not descend into subfolders. A folder of one night's exposures is the natural unit, while a recursive search from a high-level folder could collect a whole archive. Process icon set modules inside a folder are also left alone, since the patterns cover images only. Such a module still opens when it is dropped by itself, because its path passes through unchanged.

A folder without images must not end in silence, because the user could not tell a failed drop from an empty folder. ConfirmDroppedFolders therefore names such folders in one information box, however many there are. When nothing else was dropped, the list of files is empty, and I skip OpenFiles so that the status dialog does not appear for no work. When other files were dropped as well, they are opened after the box is closed.

The opposite case is a folder with hundreds of exposures, each of which would become a window with its own image in memory. Selecting files in a dialog shows the user what is coming, but dropping a folder does not, so a question is justified. It appears when more than 20 files come from folders: 20 go ahead without it and 21 do not. For a folder of 25 images dropped together with one separate file, the text says that 26 files will be opened, 25 of them found in folders. The default answer is No, and a refusal cancels the whole drop, which is why the text gives the total first. Files dropped individually never trigger the question, however many they are, so existing habits are undisturbed.

A folder and a file inside it can be dropped together, and then the same path appears twice in the list. I leave that as it is, because OpenImageFile already asks before it opens a path that a window shows. The asCopies flag is passed on for the whole list, so holding Ctrl while dropping a folder opens copies of its images. The two descriptive comments that speak of dropped files should mention folders as well.

A test should call DropFiles with a temporary folder holding two images in mixed case and a text file, let the event queue run, and check that two windows open in name order. A second test should drop a folder without images and expect the single information box and no window. For the limit, a folder with 21 matching names and a scripted No should open nothing, which does not even need valid image data. The exact text of OpenDialogFilters is worth pinning too, since its first entry now draws on the shared list.

@@ -1,5 +1,5 @@
-// The main window's File and Edit actions: opening (dialogs, recent files, dropped files), revert, save, close,
-// undo, the clipboard and the purges.
+// The main window's File and Edit actions: opening (dialogs, recent files, dropped files and folders), revert,
+// save, close, undo, the clipboard and the purges.
 
 #include "windows/main/MainWindow.h"
 
@@ -44,7 +44,7 @@
 // Creates and handles the main window's File and Edit menu actions; SourceName labels the failures
 // reported from exceptions caught here. Each action comes from one helper that parents it to the
 // main window, connects it to its handler and adds it to a menu. Every way of opening (open
-// dialog, recent-file items, dropped files) ends in OpenFiles, which feeds the processing status
+// dialog, recent-file items, dropped files and folders) ends in OpenFiles, which feeds the status
 // dialog and adds each success to a recent menu. Save, revert, close and undo act on the active
 // image window; Close All and the purges walk a snapshot of every window in MainViewList. Long
 // actions are bracketed by the status dialog's BeginTasks and EndTasks, with AddTask and NextTask
@@ -64,6 +64,11 @@
       text = text.left( open ).trimmed();
    return text + " (" + QString( patterns ).replace( ';', ' ' ) + ")";
 }
+
+// The patterns of the image files the program opens: the first filter of the open dialog, and what is
+// looked for in a dropped folder.
+constexpr const char* AllKnownPatterns =
+    "*.tif;*.tiff;*.fit;*.fits;*.fts;*.raw;*.jpg;*.jpeg;*.bmp;*.fit.gz;*.fits.gz;*.fts.gz";
 
 // The dynamic sessions (crop, background extraction) that must be cancelled before a file action; the user may
 // refuse. No window runs such a session yet.
@@ -116,6 +121,60 @@
    for ( TImageWindow::View* view : MainViewList )
       windows.emplace_back( view->Window() );
    return windows;
+}
+
+// When dropped folders hold more image files than this, the user is asked before they are opened.
+constexpr int MaxUnaskedFolderFiles = 20;
+
+// What a drop comes down to once its folders have been read.
+struct DroppedFiles
+{
+   // The files to open, in the order of the drop.
+   QStringList files;
+   // How many of them were found in folders.
+   int fromFolders = 0;
+   // The dropped folders without any image file, as shown to the user.
+   QStringList emptyFolders;
+};
+
+// Replaces each dropped folder by the image files directly inside it, sorted by name; subfolders are not
+// searched. Every other path is kept as it is, so a missing file is still reported when it is opened.
+DroppedFiles ExpandDroppedPaths( const QStringList& paths )
+{
+   const QStringList patterns = QString( AllKnownPatterns ).split( ';' );
+   DroppedFiles dropped;
+   for ( const QString& path : paths )
+   {
+      if ( !QFileInfo( path ).isDir() )
+      {
+         dropped.files << path;
+         continue;
+      }
+      // QDir matches the patterns without regard to case and leaves hidden files out.
+      const QFileInfoList images =
+          QDir( path ).entryInfoList( patterns, QDir::Files, QDir::Name | QDir::IgnoreCase );
+      for ( const QFileInfo& image : images )
+         dropped.files << image.absoluteFilePath();
+      dropped.fromFolders += int( images.size() );
+      if ( images.isEmpty() )
+         dropped.emptyFolders << QDir::toNativeSeparators( path );
+   }
+   return dropped;
+}
+
+// Names the dropped folders without images, then asks before a great many files from folders are opened. False
+// when the user refused, which cancels the whole drop.
+bool ConfirmDroppedFolders( const DroppedFiles& dropped )
+{
+   if ( !dropped.emptyFolders.isEmpty() )
+      platform::ShowMessage( platform::Icon::Information, "Open Folder",
+                             "No image files were found in:\n" + dropped.emptyFolders.join( "\n" ) );
+   if ( dropped.fromFolders <= MaxUnaskedFolderFiles )
+      return true;
+   return platform::Ask( platform::Icon::Question, "Open Folder",
+                         "This will open " + QString::number( dropped.files.size() ) + " files, " +
+                             QString::number( dropped.fromFolders ) + " of them found in folders. Proceed?",
+                         platform::Buttons::YesNo, platform::Answer::No ) == platform::Answer::Yes;
 }
 
 // Asks the questions of closing one window of a Close All, then closes it. False when the user chose Cancel.
@@ -272,8 +331,7 @@
 
 QStringList TMainWindow::OpenDialogFilters()
 {
-   return { QtFilter( "All Known Formats (TIFF,FITS,RAW,JPEG,BMP)",
-                      "*.tif;*.tiff;*.fit;*.fits;*.fts;*.raw;*.jpg;*.jpeg;*.bmp;*.fit.gz;*.fits.gz;*.fts.gz" ),
+   return { QtFilter( "All Known Formats (TIFF,FITS,RAW,JPEG,BMP)", AllKnownPatterns ),
             QtFilter( "TIFF Files", "*.tif;*.tiff" ),
             QtFilter( "FITS Files", "*.fit;*.fits;*.fts;*.fit.gz;*.fits.gz;*.fts.gz" ),
             QtFilter( "RAW Files", "*.raw" ),
@@ -438,9 +496,17 @@
    activateWindow();
    if ( paths.isEmpty() )
       return;
-   // Opened once the drop has finished, so that the source program is not kept waiting.
+   // Opened once the drop has finished, so that the source program is not kept waiting. Reading the
+   // dropped folders and asking about them can take long too, so both wait as well.
    QMetaObject::invokeMethod(
-       this, [this, paths, asCopies]() { OpenFiles( paths, asCopies ); }, Qt::QueuedConnection );
+       this,
+       [this, paths, asCopies]()
+       {
+          const DroppedFiles dropped = ExpandDroppedPaths( paths );
+          if ( ConfirmDroppedFolders( dropped ) && !dropped.files.isEmpty() )
+             OpenFiles( dropped.files, asCopies );
+       },
+       Qt::QueuedConnection );
 }
 
 void TMainWindow::FileOpen_ActionExecute()
